The CovMat and SymMat tests decompose band matrices only with a band of 0 or 1, and they check the SymMat Cholesky solve only on a 2 by 2 system. A decomposition that goes wrong once rows reach further than one element beside the diagonal would therefore pass. Please cover decomposition and solving for every band of dimensions 1 to 6, and decomposition, solving and inversion of packed matrices over the same dimensions. Element positions, assignment between shapes of equal size and the rank-deficient factor should be pinned down too. Library behaviour stays as it is.

The weak point is the matrix that the band decomposition is tested on. `tridiagonal4` builds a `CovMat<>` of dimension 4 and band 1, with 4 on the diagonal and 1 beside it. That is easy to work out by hand, but it is also the one shape where the elimination has almost nothing to do. With a band of 1, a pivot row changes only the next diagonal element. It never changes an element beside the diagonal.

The numbers show this. For the tridiagonal matrix the first pivot is 4, L21 is 1/4 and the second pivot is 4 - 1/4 = 3.75. L32 is then simply 1/3.75, because the stored 1 at (2, 3) is divided by the pivot and otherwise left alone. A decomposition that forgot to update elements beside the diagonal would give the same values and pass.

A 3 by 3 matrix of band 2 tells the two apart. Take 13, 14, 15 on the diagonal, -1 at (1, 2), and -3 at both (1, 3) and (2, 3). Eliminating the first row turns the element (2, 3) into -3 - 3/13, about -3.231, and the second pivot is 14 - 1/13, about 13.923. L32 should therefore be about -0.232. Without the update it would be about -0.215.

Multiplying the factors back together exposes that mistake. Element (2, 3) of L D L' is L21 D1 L31 + D2 L32, and the first term is 3/13. If L32 missed its update, the second term would be -3 and the sum about -2.769 instead of -3. That error of 0.23 cannot hide behind any sensible tolerance. So I want to check the product of the factors as well as the solution of a system.

Adding a few more hand-worked matrices is the obvious alternative, but it scales badly. Each one needs its own derivation in a comment, and the interesting cases are combinations of dimension and band. I prefer one formula for a reference matrix and a sweep over the shapes. The hand-worked checks stay, because they fix the individual values of a factor, which a product alone does not explain as clearly when it fails.

The reference matrix has to be safe to decompose in every shape. An element beside the diagonal is `i * j % 3 - 3`, so it lies between -3 and -1 and is never zero, which means that no position in the band drops out by accident. A row has at most 2 * band such elements, so their magnitudes sum to at most 6 * band. The diagonal is 6 * band + i, which exceeds that sum by at least i. Elimination preserves this margin, so every pivot is at least 1 and the tolerance of 1e-8 that `cholTol` reports does not come into play.

The elements and the known solution 1, -2, 3, -4 and so on are whole numbers, so the right-hand side is computed without rounding. For the 3 by 3 example it is 6, -38, 48, and solving must return 1, -2, 3. The largest diagonal element in the sweep is 36, at dimension 6 and band 5. With such well-conditioned matrices a limit of 1e-12 leaves ample room for rounding and is still far below any error in the algorithm.

The factors have to be read the way `CovMat` stores them. Its header says that D lies on the diagonal and L(r + k, r) at (r, r + k), and that reading outside the band gives 0. Through a const reference I can therefore read L(i, k) as `f(i, k)` with an implied 1 on its diagonal, and no special case for the band is needed. `SymMat` holds a plain L L', so its product is simpler and its diagonal is read as stored.

I also want the band sweep to use a single `CovMat<>` that is reset to each shape in turn. That tests `reset` where it matters, because row offsets depend on the band as well as on the dimension. The order is useful as well: dimension 2 with band 1 holds 3 elements, and dimension 3 with band 0, which comes next, also holds 3. An offset left over from the previous shape would show up there. A matrix requested with dimension 3 and band 7 belongs in the same test, since it should behave as a full band of 2.

The storage table has a related gap. It compares the start of each row with a listed offset, but it does not check where the elements of a row lie after that start. For every position inside the band, I want the address of (r, s) and of its mirror (s, r) to equal the row start plus s - r. Two shapes of dimension 6 extend the table: band 2 holds 15 elements, and band 3 holds 18 with rows starting at 0, 4, 8, 12, 15 and 17. Both combine several full rows with a shortened corner.

Assignment between shapes deserves a case of its own. The array's assignment operator keeps its allocation when the sizes match, and a `CovMat` of dimension 7 and band 0 holds 7 elements, exactly as many as dimension 4 and band 1. Assigning the tridiagonal matrix to it must still bring over the dimension and the band. Decomposing the result afterwards should give 0.25 at (1, 2) there, while the source keeps its 1, which shows that the two do not share elements.

On the packed side, the Cholesky solve is checked on the 2 by 2 matrix [[4,2],[2,3]]. In that size there is no element below the diagonal that a previous column could change, so it has the same blind spot as the tridiagonal case. The full reference matrix for dimensions 1 to 6 closes it, with L L' compared element by element and `defect()` expected to be 0. For inversion, the product of the inverse and the original must be the identity, which does not depend on how `invert` works internally. The packed offsets follow the same idea: they should count up by one through the lower triangle.

The rank-deficient matrix needs separate treatment, because the reference matrix is always positive definite. The present checks confirm that the second pivot and the element below it are 0 and that the last pivot is 1. They do not confirm that what remains still represents the matrix. With a first column of ones, L L' gives 1 everywhere and 1 + 0 + 1 = 2 at (3, 3), which is exactly the input. Dropping the pivot loses nothing here, and that is worth pinning down.

When a sweep fails, the message has to identify the shape, so each one traces the dimension, and the band where it varies. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` and `<cstdlib>`, which `std::min` and `std::abs` need. All of these expectations follow from the documented storage and from the mathematics of the decompositions, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "numerics/matrix/cov_mat.h"
 #include "numerics/matrix/sym_mat.h"
@@ -24,16 +27,23 @@
       {3, 2, 6, {0, 3, 5}},
       {5, 2, 12, {0, 3, 6, 9, 11}},
       {5, 4, 15, {0, 5, 9, 12, 14}},
+      {6, 2, 15, {0, 3, 6, 9, 12, 14}},
+      {6, 3, 18, {0, 4, 8, 12, 15, 17}},
   };
   for (const Case& c : cases) {
     CovMat<> m(c.n, c.band);
     EXPECT_EQ(m.size(), c.size) << c.n << "," << c.band;
     EXPECT_EQ(m.dim(), c.n);
     EXPECT_EQ(m.bandWidth(), c.band);
-    for (int r = 1; r <= c.n; ++r)
-      EXPECT_EQ(m[static_cast<std::size_t>(r)] - m.begin(),
-                c.row_starts[static_cast<std::size_t>(r - 1)])
-          << r;
+    for (int r = 1; r <= c.n; ++r) {
+      const double* row = m[static_cast<std::size_t>(r)];
+      EXPECT_EQ(row - m.begin(), c.row_starts[static_cast<std::size_t>(r - 1)]) << r;
+      // (r, s) lies s - r elements after the diagonal, and (s, r) is the same element.
+      for (int s = r; s <= std::min(c.n, r + c.band); ++s) {
+        EXPECT_EQ(&m(r, s) - row, s - r) << r << "," << s;
+        EXPECT_EQ(&m(s, r) - row, s - r) << s << "," << r;
+      }
+    }
   }
 }
 
@@ -58,6 +68,41 @@
                 "CovMat::reset(Index dim, Index band)");
 }
 
+// The sweeps over shapes take every dimension from 1 to this one.
+constexpr int max_dim = 6;
+
+// One symmetric matrix of whole numbers for both kinds of storage. Beside the
+// diagonal the elements of the band lie between -3 and -1, at most 2 * band of
+// them in a row, so the diagonal outweighs its row by at least i: the matrix is
+// positive definite and no pivot is below 1.
+double reference_element(int i, int j, int band) {
+  const int d = std::abs(i - j);
+  if (d > band) return 0;
+  return d == 0 ? 6 * band + i : i * j % 3 - 3;
+}
+
+// The known solution: 1, -2, 3, -4, ...
+double reference_solution(int i) { return i % 2 == 1 ? i : -i; }
+
+template <typename Matrix>
+void fill_reference(Matrix& m, int band) {
+  for (int i = 1; i <= m.dim(); ++i)
+    for (int j = i; j <= std::min(m.dim(), i + band); ++j) m(i, j) = reference_element(i, j, band);
+}
+
+// Solves A x = b with the decomposed reference matrix; b = A x is exact, as
+// all its terms are whole numbers.
+template <typename Matrix>
+void expect_reference_solved(const Matrix& factor, int band) {
+  const int n = factor.dim();
+  Vec<> b(n);
+  b.set_zero();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b(i) += reference_element(i, j, band) * reference_solution(j);
+  factor.solve(b);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(b(i), reference_solution(i), 1e-12) << i;
+}
+
 // Tridiagonal A with 4 on the diagonal and 1 beside it; b = A x for a known x.
 CovMat<> tridiagonal4() {
   CovMat<> a(4, 1);
@@ -84,6 +129,44 @@
   a.solve(b);
   const double x[] = {1, -2, 3, 0.5};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b(i), x[i - 1], 1e-14);
+}
+
+// Element (i, j) of L D L' from a decomposed band matrix: D on the diagonal,
+// the elements of the unit lower triangle L beside it.
+double ldl_product(const CovMat<>& f, int i, int j) {
+  double sum = 0;
+  for (int k = 1; k <= std::min(i, j); ++k) {
+    const double l_ik = k == i ? 1.0 : f(i, k);
+    const double l_jk = k == j ? 1.0 : f(j, k);
+    sum += l_ik * f(k, k) * l_jk;
+  }
+  return sum;
+}
+
+// From a band of 2 on, a pivot row also changes elements beside the diagonal,
+// which never happens in a tridiagonal matrix. One matrix takes the shapes in
+// turn, some of them with as many elements as the shape before.
+TEST(CovMat, DecomposeAndSolveEveryBand) {
+  CovMat<> a;
+  for (int n = 1; n <= max_dim; ++n) {
+    for (int band = 0; band < n; ++band) {
+      SCOPED_TRACE(testing::Message() << "dim " << n << ", band " << band);
+      a.reset(n, band);
+      ASSERT_EQ(a.dim(), n);
+      ASSERT_EQ(a.bandWidth(), band);
+      fill_reference(a, band);
+      a.cholDec();
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          EXPECT_NEAR(ldl_product(a, i, j), reference_element(i, j, band), 1e-12) << i << "," << j;
+      expect_reference_solved(a, band);
+    }
+  }
+
+  CovMat<> wide(3, 7);  // the same as the full band of 2
+  fill_reference(wide, 2);
+  wide.cholDec();
+  expect_reference_solved(wide, 2);
 }
 
 // Each pivot is compared with its own variance: a cluster of a direction
@@ -163,6 +246,17 @@
   EXPECT_EQ(b.bandWidth(), 1);
   EXPECT_EQ(b.cholTol(), 1e-8);
   EXPECT_EQ(b(3, 4), 1.0);
+
+  CovMat<> other(7, 0);  // as many elements as a, in another shape
+  ASSERT_EQ(other.size(), a.size());
+  other = a;
+  EXPECT_EQ(other.dim(), 4);
+  EXPECT_EQ(other.bandWidth(), 1);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), other.begin()));
+  other.cholDec();
+  EXPECT_DOUBLE_EQ(other(1, 2), 0.25);
+  EXPECT_EQ(a(1, 2), 1.0);  // a keeps its own elements
+
   expect_matvec([&] { b.invert(); }, Exception::matvec::NotSupported, "MatBase::invert()");
   expect_matvec([&] { b.transpose(); }, Exception::matvec::NotSupported, "MatBase::transpose()");
 }
@@ -173,6 +267,16 @@
   m(3, 1) = 7;
   EXPECT_EQ(m(1, 3), 7.0);
   EXPECT_EQ(&m(3, 1) - m.begin(), 3);  // row 3 starts after 1 + 2 elements
+
+  SymMat<> large(max_dim);
+  int offset = 0;  // counts through the lower triangle row by row
+  for (int i = 1; i <= max_dim; ++i)
+    for (int j = 1; j <= i; ++j, ++offset) {
+      EXPECT_EQ(&large(i, j) - large.begin(), offset) << i << "," << j;
+      EXPECT_EQ(&large(j, i) - large.begin(), offset) << j << "," << i;
+    }
+  EXPECT_EQ(large.size(), offset);
+
   expect_matvec([&] { m.reset(2, 3); }, Exception::matvec::BadDimension,
                 "SymMat::reset(Index, Index)");
   expect_matvec([&] { m.reset(-1); }, Exception::matvec::BadDimension, "SymMat::reset(Index)");
@@ -202,6 +306,21 @@
   negative(1, 1) = -1;
   expect_matvec([&] { negative.invert(); }, Exception::matvec::BadDimension,
                 "SymMat<Float, Index, Exc>::invert()");
+}
+
+TEST(SymMat, InverseTimesMatrixIsIdentity) {
+  for (int n = 1; n <= max_dim; ++n) {
+    SCOPED_TRACE(testing::Message() << "dim " << n);
+    SymMat<> a(n);
+    fill_reference(a, n - 1);
+    a.invert();
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double sum = 0;
+        for (int k = 1; k <= n; ++k) sum += a(i, k) * reference_element(k, j, n - 1);
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+      }
+  }
 }
 
 TEST(SymMat, CholeskySolve) {
@@ -222,6 +341,27 @@
   EXPECT_NEAR(b(2), 2.0, 1e-14);
 }
 
+// Element (i, j) of L L' from a decomposed packed matrix.
+double ll_product(const SymMat<>& f, int i, int j) {
+  double sum = 0;
+  for (int k = 1; k <= std::min(i, j); ++k) sum += f(i, k) * f(j, k);
+  return sum;
+}
+
+TEST(SymMat, DecomposeAndSolveEveryDimension) {
+  for (int n = 1; n <= max_dim; ++n) {
+    SCOPED_TRACE(testing::Message() << "dim " << n);
+    SymMat<> a(n);
+    fill_reference(a, n - 1);
+    a.cholDec();
+    EXPECT_EQ(a.defect(), 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(ll_product(a, i, j), reference_element(i, j, n - 1), 1e-12) << i << "," << j;
+    expect_reference_solved(a, n - 1);
+  }
+}
+
 TEST(SymMat, RankDeficientDropsOnePivot) {
   // Rows 1 and 2 are equal: the second pivot is 1 - 1 = 0 and is dropped;
   // row 3 then gets 0 in that column and a pivot of 2 - 1 = 1.
@@ -234,6 +374,10 @@
   EXPECT_EQ(a(2, 2), 0.0);
   EXPECT_EQ(a(3, 2), 0.0);
   EXPECT_DOUBLE_EQ(a(3, 3), 1.0);
+  // The factor without the dropped pivot still gives the whole matrix.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(ll_product(a, i, j), i == 3 && j == 3 ? 2.0 : 1.0, 1e-14) << i << "," << j;
 }
 
 TEST(SymMat, ReadKeepsTheValueBelowTheDiagonal) {
